On Windows, AbortSocket cannot stop a connect that is still under way. The shutdown it relies on fails on a socket that is not yet connected, so the thread inside Connect keeps waiting until its time limit passes, or until the system gives up when there is no limit. A user who cancels while a server does not answer is left waiting.

Aborting a socket from another thread should end its connect at once with socket error 10053. A connect begun on a socket that was already aborted should fail the same way. Time-outs and refusals should behave as they do now.

AbortSocket sets SO_LINGER to {1, 0} and then calls shutdown with SD_BOTH. On a connected socket that does the job. On a stream socket whose connect is still pending, Winsock answers shutdown with 10057, not connected, and leaves the connect alone. The result is not checked, so the abort passes silently without effect.

Meanwhile the connecting thread sits in AwaitConnect, which makes one select call on the write and except sets. Nothing that AbortSocket does puts the socket into either set. The select returns only when the connect succeeds, when it fails, or when the limit passes. The contract of AbortSocket is that it wakes every wait on the socket from any thread, and the cancellation code calls it for exactly that purpose, so this is a real gap.

Take a server that silently drops packets, a Connect with a timeoutMs of 30000, and an abort after 200 milliseconds. Under the present lines shutdown fails, select goes on, and Connect answers false at about 30000 milliseconds, as though nobody had cancelled. With TimeoutInfinite, AwaitConnect gets -1 and the wait lasts until the system itself gives up, normally with 10060. Under the new lines the abort sets an event at 200 milliseconds, the wait returns, and Connect raises 10053.

The smallest remedy would be to cut the select into short slices and look at a flag between them. That adds a delay to every abort and wakes the thread regularly for nothing. Closing the socket from AbortSocket would end the wait, but the owner of the handle still closes it later through Disconnect, and by then the number could belong to another socket. I prefer a wait that has two ways to end: the connect's own outcome and an abort event.

Winsock supports this directly. WSAEventSelect ties FD_CONNECT to an event object, and WSAWaitForMultipleEvents waits on that event together with a second one that AbortSocket sets. I put this into a class, TConnectAttempt, which holds both events, enters the abort event in a table under its socket for the length of the attempt, and takes it out in its destructor. Connect then only makes the address and runs the attempt.

WSAEventSelect makes the socket non-blocking by itself, so the explicit SetNonBlocking(s, true) at the start of Connect is no longer needed. The way back needs care, because Winsock refuses to make a socket blocking while an event selection is in force. The destructor therefore cancels the selection first and calls SetNonBlocking with false afterwards. Since a destructor runs on every exit, it also replaces the try and catch that restores the mode today.

The event alone is not enough, because an abort can arrive just before the attempt is registered. AbortSocket would find no event to set, shutdown would fail as before, and the connect would start as though nothing had happened. So the table also keeps the set of aborted sockets. The attempt registers its event first and looks at the mark afterwards, both under the same mutex, so an abort is caught either by the mark or by the event.

The order inside AbortSocket matters as well. The mark has to come before the shutdown. If shutdown came first, it could fail on a pending connect, the connect could then complete, and Connect could return true before the mark was set, which would lose the abort. With the mark first, a Connect that misses it has already been established by the time shutdown runs, so shutdown takes effect on it. I also check the mark when connect succeeds immediately, so that path has no hole either.

I considered reading the SO_LINGER value back as the mark, since AbortSocket already sets it. On Windows the linger structure is four bytes, the size of the int32_t that SetSocketOption passes, so a caller could legitimately set the same {1, 0} without aborting anything. A separate set avoids that confusion.

A set keyed by socket number brings the problem of reuse, because Windows hands out numbers again after a close. Disconnect therefore forgets the mark, and it does so before closesocket, while the number still belongs to this socket. NewSocketHandle forgets it too, which covers an abort that slips in between the two calls in Disconnect. Without this, a fresh socket could inherit an old abort and refuse to connect for no reason anyone could see.

The table is allocated once and never freed. If it were an ordinary static, it could be destroyed before some longer-lived object that still closes its socket during program exit, and Disconnect would then touch a dead mutex. One small allocation that lasts for the whole process is the cheaper choice.

The other outcomes should stay as they are. A timeoutMs above 0 is the limit, and 0 or a negative value means no limit, as the present conversion to -1 does. When the limit passes, Connect still answers false. For a refused connection, the present code reads 10061 from SO_ERROR after select reports the except set; the new code reads the same number from the FD_CONNECT entry that WSAEnumNetworkEvents fills in, and raises it through RaiseSocketError. An invalid handle still raises 10038, now from WSAEventSelect instead of ioctlsocket.

What a caller will notice is the exception with 10053 where an aborted connect used to answer false or raise some other error later. I chose Id_WSAECONNABORTED because it says that the local side gave up, and it fits the rule that Connect raises any failure as soon as it is known. The mark stays until the handle is closed, so a second Connect on an aborted handle fails too. It still has to be checked that the code trying several addresses in turn looks at its cancellation state before it moves on to the next one, since that attempt probably uses a new socket.

A test should start Connect without a limit towards an address that does not answer, abort from a second thread, and expect EIdSocketError with LastError 10053 well before the system's own time-out. A second test should abort a new handle first and expect the same number from Connect. A third should abort a handle, disconnect it, create new ones and connect them to a local listener, to show that no mark survives. A successful Connect should also be followed by a plain Receive that blocks, because that proves the socket really is back in blocking mode.

@@ -2,6 +2,10 @@
 #include "net/IdNetExceptions.h"
 #include "net/IdSockAddr.h"
 #include "net/IdStack.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,17 +28,101 @@
     return ::select(0, read, write, except, timeoutMs >= 0 ? &limit : nullptr);
 }
 
-// Waits for a non-blocking connect that is under way: a refusal shows in
-// the except set, a success in the write set.
-bool AwaitConnect(SOCKET s, int32_t timeoutMs) {
-    fd_set write, except;
-    if (TIdStack::CheckSocketResult(SelectOne(s, nullptr, &write, &except, timeoutMs)) == 0) return false;
-    int error = 0;
-    int length = sizeof error;
-    TIdStack::CheckSocketResult(::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
-    if (error != 0) TIdStack::RaiseSocketError(error);
-    return true;
-}
+// What AbortSocket has to tell Connect: shutdown fails on a socket that is
+// not connected yet, so it cannot end a connect by itself.
+struct TAbortTable {
+    std::mutex lock;
+    std::set<SOCKET> aborted;               // until the socket is closed
+    std::map<SOCKET, WSAEVENT> connecting;  // the event that ends each connect
+};
+
+// Never freed: a socket may still be closed while the program ends.
+TAbortTable& Aborts() {
+    static TAbortTable& table = *new TAbortTable;
+    return table;
+}
+
+void MarkAborted(SOCKET s) {
+    TAbortTable& table = Aborts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.aborted.insert(s);
+    const auto found = table.connecting.find(s);
+    if (found != table.connecting.end()) ::WSASetEvent(found->second);
+}
+
+void ForgetAbort(SOCKET s) {
+    TAbortTable& table = Aborts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.aborted.erase(s);
+}
+
+void RaiseIfAborted(SOCKET s) {
+    TAbortTable& table = Aborts();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    if (table.aborted.count(s) != 0) TIdStack::RaiseSocketError(Id_WSAECONNABORTED);
+}
+
+struct TEvent {
+    TEvent() : handle(::WSACreateEvent()) {
+        if (handle == WSA_INVALID_EVENT) TIdStack::RaiseSocketError(TIdStack::WSGetLastError());
+    }
+    ~TEvent() { ::WSACloseEvent(handle); }
+    TEvent(const TEvent&) = delete;
+    TEvent& operator=(const TEvent&) = delete;
+
+    const WSAEVENT handle;
+};
+
+// One connect, within reach of AbortSocket for as long as it lasts; the
+// socket is blocking again at the end.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(SOCKET s) : socket_(s) {
+        TAbortTable& table = Aborts();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        table.connecting[socket_] = aborted_.handle;
+    }
+    ~TConnectAttempt() {
+        {
+            TAbortTable& table = Aborts();
+            const std::lock_guard<std::mutex> guard(table.lock);
+            table.connecting.erase(socket_);
+        }
+        // The blocking mode is refused while events are selected.
+        ::WSAEventSelect(socket_, nullptr, 0);
+        SetNonBlocking(socket_, false);
+    }
+
+    // False when timeoutMs (0 or below: no limit) passed first.
+    bool Run(const TIdSockAddr& address, int32_t timeoutMs) {
+        // This also makes the socket non-blocking.
+        TIdStack::CheckSocketResult(::WSAEventSelect(socket_, connected_.handle, FD_CONNECT));
+        RaiseIfAborted(socket_);
+        const bool underWay = ::connect(socket_, address.Get(), address.length) != 0;
+        if (underWay) {
+            const int err = TIdStack::WSGetLastError();
+            if (err != Id_WSAEWOULDBLOCK) TIdStack::RaiseSocketError(err);
+            const WSAEVENT ends[] = {aborted_.handle, connected_.handle};
+            const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : WSA_INFINITE;
+            const DWORD answer = ::WSAWaitForMultipleEvents(2, ends, FALSE, limit, FALSE);
+            if (answer == WSA_WAIT_FAILED) TIdStack::RaiseSocketError(TIdStack::WSGetLastError());
+            if (answer == WSA_WAIT_TIMEOUT) return false;
+        }
+        RaiseIfAborted(socket_);
+        if (underWay) {
+            WSANETWORKEVENTS events{};
+            TIdStack::CheckSocketResult(::WSAEnumNetworkEvents(socket_, connected_.handle, &events));
+            const int error = events.iErrorCode[FD_CONNECT_BIT];
+            if (error != 0) TIdStack::RaiseSocketError(error);
+        }
+        return true;
+    }
+
+private:
+    const SOCKET socket_;
+    TEvent aborted_;
+    TEvent connected_;
+};
 
 }  // namespace
 
@@ -60,6 +148,8 @@
     const int type = socketType == Id_SOCK_STREAM ? SOCK_STREAM : socketType;
     const SOCKET s = ::socket(family, type, protocol);
     if (s == INVALID_SOCKET) RaiseSocketError(WSGetLastError());
+    // The number may have belonged to an aborted socket before.
+    ForgetAbort(s);
     // No program started later inherits the connection.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<TIdStackSocketHandle>(s);
@@ -73,23 +163,14 @@
 bool TIdStack::Connect(TIdStackSocketHandle handle, const std::string& ip, int32_t port, TIdIPVersion ipVersion,
                        int32_t timeoutMs) {
     const TIdSockAddr address = TIdSockAddr::Make(ip, port, ipVersion);
-    const SOCKET s = Native(handle);
-    if (!SetNonBlocking(s, true)) RaiseSocketError(WSGetLastError());
-    bool done = ::connect(s, address.Get(), address.length) == 0;
-    const int err = done ? 0 : WSGetLastError();
-    try {
-        if (!done && err != Id_WSAEWOULDBLOCK) RaiseSocketError(err);
-        if (!done) done = AwaitConnect(s, timeoutMs > 0 ? timeoutMs : -1);
-    } catch (...) {
-        SetNonBlocking(s, false);
-        throw;
-    }
-    SetNonBlocking(s, false);
-    return done;
+    TConnectAttempt attempt(Native(handle));
+    return attempt.Run(address, timeoutMs);
 }
 
 void TIdStack::Disconnect(TIdStackSocketHandle handle) {
     ::shutdown(Native(handle), SD_SEND);
+    // Before the close, while the number is still this socket's own.
+    ForgetAbort(Native(handle));
     ::closesocket(Native(handle));
 }
 
@@ -146,5 +227,8 @@
 void TIdStack::AbortSocket(TIdStackSocketHandle handle) {
     const linger abort{1, 0};
     ::setsockopt(Native(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    // The mark comes first: a connect that ends without seeing it is
+    // established by then, and the shutdown takes effect.
+    MarkAborted(Native(handle));
     ::shutdown(Native(handle), SD_BOTH);
 }
